When another monitor overlaps the primary one, as with mirrored screens of different resolutions, its black cover also lies under the saver's window. Two other monitors showing the same area get two stacked covers. A cover that is partly hidden this way reports itself obscured although no foreign window is there, and X then cannot announce a foreign window that hides another part of it. Please make the covers fill just the area the other monitors show outside the primary one, without overlapping each other. Monitors that overlap nothing should still get one cover each.

`ShowCovers` makes one decision per monitor today: if `Inside(monitor, primary)` holds, the monitor gets no cover, otherwise it gets one of its full size. That is right for monitors standing side by side and for a mirror no larger than the primary monitor. It is wrong for anything in between, because a monitor that sticks out of the primary one by a single column gets a cover for its whole rectangle. The other monitors are also never compared with each other, only with the primary.

This matters because of the `VisibilityNotify` case in the event routing. Any state other than `VisibilityUnobscured` is passed on as the saver's own event, on the assumption that another window came over the cover. A cover that reaches under the saver's window is partially obscured from the moment both are on screen, so the saver is told to rise when nothing foreign is there. The opposite failure is worse. X sends `VisibilityNotify` only when the state changes, so a cover that is already partially obscured stays silent when a foreign window hides another part of it, and that window can stay on top.

Take a primary monitor of 1920x1080 at (0, 0) and a second monitor of 2560x1440 at the same corner. `Inside` compares 2560 with 1920 and returns false, so the present code makes one 2560x1440 cover, of which the top left 1920x1080 lies under the saver. What is wanted is the L-shaped remainder: a strip of 2560x360 at (0, 1080) and one of 640x1080 at (1920, 0). Together they hold 1612800 pixels, which is exactly the second monitor's area less the primary's.

Plain X windows are rectangles, so I build the remainder from rectangles. `AddOutside` computes the overlap of an area with a rectangle that is already taken. It then adds the strips above and below at full width and the strips left and right at the height of the overlap. These four cannot overlap each other, and strips of zero width or height are dropped. In the example, the strips above and to the left are empty, which leaves the two named before.

The same subtraction handles monitors that overlap each other. `PartsToCover` first takes the primary monitor out of a monitor, then takes every cover made so far out of what remains. With two other monitors that are both 1920x1080 at (1920, 0), the present code creates two identical covers, one hiding the other. With the new code the first monitor gets its cover and the second has nothing left. Since `covers` grows as the loop in `ShowCovers` runs, the later monitor always yields to the earlier one. The vector of parts is complete before the inner loop adds to `covers`, so nothing is modified while it is being iterated.

I considered keeping `Inside` and also skipping a monitor that lies inside an existing cover. That would settle exact duplicates, but partial overlap, including the mirrored example, would remain. Ignoring visibility events for covers known to overlap would stop the needless raise but would make a foreign window even easier to miss. A shaped window could be one L instead of two strips, but it needs the Shape extension, which is a lot of machinery for black rectangles.

Ordinary layouts must not be split without need. Monitors that only touch have an overlap of zero width or height, and the `>=` comparisons treat that as no overlap, so the area is kept whole. A 2560x1440 monitor at (1920, 0) beside the 1920x1080 primary therefore still gets one cover of its full size, although it is taller than its neighbour. A monitor entirely inside the primary yields no parts, just as `Inside` excludes it now, so `Inside` has no job left and goes.

One result of `OnCovers` shifts: a point in the area shared with the primary monitor no longer lies on any cover. The contract asks that question only about points outside the window's client area, and the saver's window has the primary monitor's size, so that should not matter to the framework. Outside the primary monitor the union of the covers is the same as before, so every point there should get the same answer.

A monitor may now have several covers, so the comment at the top of the file, which promises each monitor a window of its own, has to be rewritten. I also note at `Cover::place` that the places do not overlap, and at the `VisibilityNotify` case that an obscured cover therefore means a window from outside this group. The code of that case can stay, because its assumption becomes true. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down the rectangles of the covers for a few layouts: the larger mirror with its two strips, two identical secondary monitors with a single cover, a taller monitor beside the primary with one whole cover, and a monitor inside the primary with none. A primary monitor in the middle of a larger one is also worth a case, since it is the layout that produces all four strips. For each of these, no two covers should overlap and none should reach into the primary monitor.

@@ -1,9 +1,13 @@
 // The black covers of the monitors beside the primary one. The saver's full-screen window
-// covers the primary monitor only (its notes are made for one screen); while it shows, every
-// other monitor gets a plain black override-redirect window of its own, kept just beneath the
-// saver's, whose pointer and key input is the saver's: it reaches the saver's window in that
-// window's client coordinates, so the same rules end the run wherever the pointer is.
+// covers the primary monitor only (its notes are made for one screen); while it shows, plain
+// black override-redirect windows, kept just beneath the saver's, fill what the other monitors
+// show outside it: one window for a monitor that stands apart, as many as it takes (or none)
+// for one that overlaps the primary monitor or another cover. Their pointer and key input is
+// the saver's: it reaches the saver's window in that window's client coordinates, so the same
+// rules end the run wherever the pointer is.
 #include "X11Internal.h"
+
+#include <algorithm>
 
 namespace X11Backend {
 namespace {
@@ -11,16 +15,42 @@
 Window owner = 0;  // the saver's window while covers show for it
 struct Cover {
     Window window;
-    MonitorRect place;  // on the root window
+    MonitorRect place;  // on the root window; outside the primary monitor and every other cover
 };
 std::vector<Cover> covers;
 
 constexpr long CoverEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                 PointerMotionMask | EnterWindowMask | StructureNotifyMask | VisibilityChangeMask;
 
-bool Inside(const MonitorRect& inner, const MonitorRect& outer) {
-    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
-           inner.Y + inner.Height <= outer.Y + outer.Height;
+// Adds to `parts` what of `area` lies outside `taken`: the whole of it when the two do not
+// overlap, otherwise the strips above, below, left and right of the overlap that are not empty.
+void AddOutside(const MonitorRect& area, const MonitorRect& taken, std::vector<MonitorRect>& parts) {
+    const auto add = [&parts](int x, int y, int width, int height) {
+        if (width > 0 && height > 0) parts.push_back(MonitorRect{x, y, width, height});
+    };
+    const int areaRight = area.X + area.Width, areaBottom = area.Y + area.Height;
+    const int left = std::max(area.X, taken.X), right = std::min(areaRight, taken.X + taken.Width);
+    const int top = std::max(area.Y, taken.Y), bottom = std::min(areaBottom, taken.Y + taken.Height);
+    if (left >= right || top >= bottom) {  // apart, or only touching
+        add(area.X, area.Y, area.Width, area.Height);
+        return;
+    }
+    add(area.X, area.Y, area.Width, top - area.Y);
+    add(area.X, bottom, area.Width, areaBottom - bottom);
+    add(area.X, top, left - area.X, bottom - top);
+    add(right, top, areaRight - right, bottom - top);
+}
+
+// The parts of a monitor that neither the saver's window nor a cover made so far lies over.
+std::vector<MonitorRect> PartsToCover(const MonitorRect& monitor, const MonitorRect& primary) {
+    std::vector<MonitorRect> parts;
+    AddOutside(monitor, primary, parts);
+    for (const Cover& cover : covers) {
+        std::vector<MonitorRect> rest;
+        for (const MonitorRect& part : parts) AddOutside(part, cover.place, rest);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 bool IsCover(Window window) {
@@ -83,7 +113,8 @@
     if (!PrimaryMonitor(primary)) return;
     owner = saver;
     for (const MonitorRect& monitor : Monitors())
-        if (!Inside(monitor, primary)) covers.push_back(Cover{MakeCover(monitor), monitor});
+        for (const MonitorRect& part : PartsToCover(monitor, primary))
+            covers.push_back(Cover{MakeCover(part), part});
     for (const Cover& cover : covers) XMapWindow(Dpy(), cover.window);
 }
 
@@ -129,7 +160,8 @@
         event.xany.window = owner;
         break;
     case VisibilityNotify:
-        // Another window came over a cover: the saver's window rises, and its covers with it.
+        // Another window came over a cover (the saver's and the other covers do not overlap
+        // it): the saver's window rises, and its covers with it.
         if (event.xvisibility.state != VisibilityUnobscured) event.xany.window = owner;
         break;
     default:
